The window scale test lets a dpi of 0, which must lay out like 96, skip the checks that enlarged windows get, and it ignores gaps between item fields at 48 dpi. Regressions there would pass unseen. Hold both cases to what they should guarantee.

The case table expects a dpi of 0 to turn a length of 12 into 12 with a preview scale of 1, which is the 96 dpi result. The checks further down do not follow that. The gap check runs its sign test only when c.dpi >= 96, and the preview's else branch accepts a picture that does not fit whenever dpi is below 96. Zero satisfies neither intention: numerically it is below 96, but it does not shrink the window.

Two examples show the effect. Suppose a regression at dpi 0 turned a gap of 1 into -1. Today at96 is 1, so the first branch is skipped, 0 >= 96 is false, and nothing is checked. If the panel came out 150 pixels wide at dpi 0, the 160-pixel picture would not fit, and EXPECT_LT(0, 96) would pass. With the distinction made properly, both regressions fail.

I define shrinking once, as a dpi above 0 and below kLayoutDpi, and use it in both checks. Excluding only 0 inside each condition would also work, but it would state the same rule twice. The strict sign test stays as it is for 96 dpi and above, and now also covers 0. At 48 dpi that strict test would be wrong, because rounding can reduce a one-pixel gap to 0. However, WindowLayout.h says that ScaledRect scales edges, and rounding to the nearest pixel keeps their order. A gap may therefore close but must not become an overlap, nor an overlap a gap. So at 48 dpi a gap of 1 may scale to 0 or 1, while -1 fails, where today any value passes.

At 48 dpi the panel's right edge is ScaleToDpi(312, 48), which is 156, so the 160-pixel picture cannot fit there and the else branch remains necessary. The comment about the panel being too small needs to name shrinking rather than any dpi below 96. These are expectations only, so the program's behaviour stays as it is.

@@ -31,7 +31,8 @@
   // clang-format off
   const Case cases[] = {
       {96, 12, 12, 1}, {120, 12, 15, 1}, {144, 12, 18, 1}, {144, 15, 23, 1},  // 22.5 rounds up
-      {168, 13, 23, 1}, {191, 96, 191, 1}, {192, 12, 24, 2}, {288, 7, 21, 3}, {48, 12, 6, 1}, {0, 12, 12, 1},
+      {168, 13, 23, 1}, {191, 96, 191, 1}, {192, 12, 24, 2}, {288, 7, 21, 3}, {48, 12, 6, 1},
+      {0, 12, 12, 1},  // no dpi: as at 96
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -44,27 +45,32 @@
       const LayoutRect r = ScaledRect(LayoutOf(ItemControl(item)), dpi);
       return ScaledRect(LayoutOf(ItemControl(item + 1)), dpi).top - (r.top + r.height);
     };
+    // A dpi of 0 lays out as 96 does, so it does not count as shrinking.
+    const bool shrunk = c.dpi > 0 && c.dpi < kLayoutDpi;
     for (int item = 1; item < 20; ++item) {
       const int at96 = gap(item, 96);
       const int scaled = gap(item, c.dpi);
       if (at96 == 0) {
         EXPECT_EQ(scaled, 0) << item;
-      } else if (c.dpi >= 96) {
+      } else if (!shrunk) {
         EXPECT_TRUE((at96 < 0) == (scaled < 0) && scaled != 0) << item << ": " << scaled;
+      } else {
+        // Rounding may close a gap or an overlap, but not turn one into the other.
+        EXPECT_TRUE(at96 < 0 ? scaled <= 0 : scaled >= 0) << item << ": " << scaled;
       }
     }
     const int dpi = c.dpi;
     const LayoutRect panel = ScaledRect(LayoutOf(ControlId::PnlImage), dpi);
     EXPECT_EQ(panel.left + panel.width, ScaleToDpi(7 + 305, dpi));
-    // A picture that fits is centred to within a pixel, at its whole-number scale (below 96 dpi
-    // the panel is too small for it).
+    // A picture that fits is centred to within a pixel, at its whole-number scale (only a shrunk
+    // panel may be too small for it).
     const int s = PreviewScale(dpi);
     if (160 * s <= panel.width && 149 * s <= panel.height) {
       const PicturePlace place = ScaledPreviewPlace(160, 149, dpi);
       EXPECT_LE(std::abs(2 * place.left + 160 * s - panel.width), 1);
       EXPECT_LE(std::abs(2 * place.top + 149 * s - panel.height), 1);
     } else {
-      EXPECT_LT(dpi, 96);
+      EXPECT_TRUE(shrunk) << panel.width << "x" << panel.height;
     }
   }
 }
